When the host's top-level window has no client listening for key presses, a key the plug-in hands on is lost, yet passOn reports that it went to the host. In that case the key should be left to the framework, so that it isn't swallowed without effect.

passOn promises true when the key went to the host and false when the framework should keep it. At present sent depends only on hostTopLevel finding a window and on sendTo succeeding. sendTo probably judges success by whether the server accepts the request. That is weaker than delivery: the X server hands a sent event, when it is not propagated, to the clients that selected that event type on the destination. If no client did, the server discards the event and raises no error. A host that reads its keys through a separate focus window could have such a top-level window.

The server can answer this directly, because a window's attributes carry all_event_masks, the union of what every client selected on it. I ask for that after the target is known and before sendTo, and treat a missing XCB_EVENT_MASK_KEY_PRESS bit as a key that cannot go on. The alternative is to search the windows between ours and the top level for one that does listen. However, such a window may be a mere container for the plug-in, and the header says that keys go to the top-level window, so I keep that target.

Take a top-level window whose all_event_masks is 0x20000, structure notifications only. Today sendTo runs, and if the server accepts the request, sent is true and the press is stored in keys->held although no client received it. With the check, 0x20000 & 1 is 0, so sent is false, sendTo is not called and nothing is stored. With 0x20003 the key press bit is set, and the key goes through sendTo as it does now.

If the window goes away before the attributes arrive, the reply is null and counts as not listening, so the key stays with the framework. Each press, repeats included, costs one more round trip, which is acceptable at keyboard speed. A test needs an X server and a parent window: without a key press selection passOn should return false, and with one it should return true and the parent should receive the event.

@@ -73,6 +73,16 @@
         return 0;
     }
 
+    // Whether any client listens for key presses on the window. The server
+    // hands a sent event to those clients only; with none it drops the event
+    // and reports no error. False too when the window went away.
+    bool takesKeyPresses (xcb_connection_t* c, xcb_window_t w)
+    {
+        const Answer<xcb_get_window_attributes_reply_t> attributes (
+            xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, w), nullptr));
+        return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
+    }
+
     // The key event as the server reported it, addressed to the target:
     // keycode, state, time and the pointer's place on the screen stay; the
     // pointer's place in the target is worked out from the latter.
@@ -139,7 +149,11 @@
     // A key held down repeats as a press after press; each goes on, as the
     // host's own window would have had it.
     const auto target = hostTopLevel (c, (xcb_window_t) key->window);
-    const auto sent = target != 0 && sendTo (c, target, *key);
+    // A key that no client would get there is left to the framework, and
+    // not kept as held: its release has nowhere to go either.
+    const auto sent = target != 0
+                   && takesKeyPresses (c, target)
+                   && sendTo (c, target, *key);
     OwnXConnection::flush();
     if (sent)
         keys->held[key->keycode] = { &window, target, *key };
